When vantora-worldgen has written a world, its summary line gives the size, the seed, the places for people and the start. It says nothing about how the ground is divided between the terrain levels, or how many cubes, pyramids and trees stand where. Authors comparing seeds, or checking what --embed and --people-away did to a map, have to count characters in the files. Please add a --stats option that prints, after the summary, the cells of each level, their share of the world and the objects on them, with totals. Describe it in --help. Runs without the option must print their usual summary.

The summary that ends a successful run closes with the start cell and the output folder. Nothing in those lines tells the author what the map is made of. The maps are still in memory at that point, as two strings with one character per cell, so the numbers an author wants are one pass away.

The composition matters because the arguments influence it. By the description of `generateWorld`, a positive `peopleAway` turns nearby cells of digit 1 into digit 2, and `embedWorld` does the same around the embedded block while bringing in the author's own cells. The documented shares per level therefore hold for the plain noise but not necessarily for the finished world. Only a count of the final maps is reliable.

I make this an option and leave the summary line as it is. Scripts and tests probably match that line, and a table of a dozen lines would be a nuisance in every run. `--stats` takes no argument, like `--force`. The existing long names begin with a, e, p, f, h and v, so no abbreviation of them that works today becomes ambiguous.

The awkward part is carrying the flag from the parser to the run. `Options` is declared in the header and has no field for it, and `parseOptions` has a fixed signature that the command line tests call directly. I want to keep both as they are. The parsing body therefore moves into a file-local `parseCommandLine`, which takes one more `bool&`. `parseOptions` becomes a thin wrapper that passes a local flag and drops it. It still accepts `--stats` as valid, so the public parser and the program agree on which command lines are good.

A static variable set by the parser would be shorter, but I reject it. The tests run this program repeatedly in one process, and a flag left over from one run would leak into the next unless something reset it. A local in `runWorldgen` that starts as false has no such problem. Scanning `argv` a second time for the literal text would be wrong as well, because it would miss abbreviations and would misread `--stats` when it appears after `--` as an operand.

For the counting itself I use the game's own rules instead of comparing characters by hand. `digitLevel` gives a digit its value and anything else 0, so its result always lies in 0 to 9 and can index an array of ten tallies safely. `objectKindOf` returns an index into `objectKinds`, or -1, and accepts lower case as well as capitals. That matters for embedded maps, since the code that finds the start already allows for lower case letters there.

The table is a cross count: one row per level, with the cells, their share, and one column for each kind of object. Two separate lists would be simpler to print, but they would not show where the woods and villages stand. The columns come from `objectKinds`, so a new kind added to that table gets its column without any further work here. The start letter is not a kind, so its cell counts as a cell of its level and as no object.

Take the command `64 64 7 out --stats`. Under the present lines the option is not in the `longOptions` table, so the switch reaches its default branch, the error comes from `cli::optionError`, and `runWorldgen` returns the bad argument status, 2, with no world generated. Under the new lines the same command sets the flag and the world is generated and written. The summary line is then followed by a heading, ten level rows and a row named `all` with 4096 cells and a share of 100.0 %.

As a second example, consider an 8 x 8 world, which has 64 cells, where 8 of them are digit 0 and carry no objects. Their share is 100.0 * 8 / 64, so the row for level 0 shows 8 cells, 12.5 % and a zero under cube, pyramid and tree. If one cell of digit 3 holds a lower case `t`, `objectKindOf` still counts it in the tree column of row 3 and in the tree column of `all`.

The edge cases in the arithmetic are mild. The divisor is the number of cells, and `parseSide` refuses any side below `minSide`, which is 8, so it cannot be zero. The largest world has 2048 x 2048 cells, which is 4194304, seven digits, so a column nine characters wide always holds the count. Shares are rounded to one decimal, so the ten printed shares may add up to slightly more or less than 100.0. A level with very few cells on a large map can show 0.0 %, but its cell count beside it is exact.

A level without cells still gets its row. A missing level is something an author wants to notice, and a fixed number of rows is easier to compare between two seeds than a table that shrinks.

The table goes directly after the line ending in `written to`, before the existing `std::fflush(out)`. It therefore describes only a world that has been written, it is flushed together with the summary, and it appears even when the picture fails afterwards. It goes to `out` because it is a requested result and not a message. The help text needs a matching entry after `--picture`, since an option that `--help` does not describe is hard to find. If any other document repeats the usage text, that has to be checked separately.

A test should pin down that a run with `--stats` begins with exactly the line that the same run prints without it, followed by twelve more lines. It should also count the characters of the written terrain.txt and objects.txt independently and compare them with the rows. An embedded world with lower case letters is a good case for the object columns. Running once with the option and then once without it in the same process should show no table the second time.

Finally, `parseOptions` deserves its own check: it should return true for a valid command line with `--stats` and fill `rows`, `cols`, `seed` and `outDir` as it does without the option. A value attached to the option, as in `--stats=yes`, should be refused, because the table entry says `no_argument`.

@@ -45,6 +45,68 @@
     return true;
 }
 
+// The levels of the terrain map, one for each digit.
+const int levelCount = 10;
+
+// Cells counted together: how many they are, and how many of them hold each kind of object
+// (by its index into objectKinds).
+struct CellTally {
+    long long cells = 0;
+    long long objects[objectKindCount] = {};
+
+    // Counts one more cell with an object of `kind` on it, -1 for none.
+    void add(int kind)
+    {
+        ++cells;
+        if (kind >= 0) ++objects[kind];
+    }
+};
+
+// What the table of --stats shows: the cells of each level and those of the whole world.
+struct WorldTally {
+    CellTally levels[levelCount];
+    CellTally all;
+};
+
+// Counts the cells by the game's own reading of both maps: a character that is no digit is
+// level 0, and a kind's letter counts in lower case too. The start letter is no object.
+WorldTally tallyWorld(const WorldMaps& maps)
+{
+    WorldTally tally;
+    for (size_t cell = 0; cell < maps.terrain.size(); ++cell) {
+        const int kind = objectKindOf(maps.objects[cell]);
+        tally.levels[digitLevel(maps.terrain[cell])].add(kind);
+        tally.all.add(kind);
+    }
+    return tally;
+}
+
+// One row of the table, its columns as wide as those of the heading in printStats.
+void printTallyRow(std::FILE* out, const char* name, const CellTally& tally, long long worldCells)
+{
+    const double share =
+        100.0 * static_cast<double>(tally.cells) / static_cast<double>(worldCells);
+    std::fprintf(out, "%5s %9lld %5.1f %%", name, tally.cells, share);
+    for (long long count : tally.objects) std::fprintf(out, " %9lld", count);
+    std::fputc('\n', out);
+}
+
+// The table of --stats: a heading, a row for each level (those without cells included, so
+// that the tables of two worlds compare line by line) and a row for the whole world. Shares
+// are rounded to a tenth, so they may not add up to exactly 100.
+void printStats(std::FILE* out, const WorldMaps& maps)
+{
+    const WorldTally tally = tallyWorld(maps);
+    std::fprintf(out, "%5s %9s %7s", "level", "cells", "share");
+    for (const ObjectKind& kind : objectKinds) std::fprintf(out, " %9s", kind.name);
+    std::fputc('\n', out);
+    for (int level = 0; level < levelCount; ++level) {
+        const char name[] = {static_cast<char>('0' + level), '\0'};
+        printTallyRow(out, name, tally.levels[level], tally.all.cells);
+    }
+    printTallyRow(out, "all", tally.all, tally.all.cells);
+}
+
 const char* const program = "vantora-worldgen";
 
 enum LongOnly {
@@ -52,7 +114,8 @@
     EmbedOption,
     PeopleAwayOption,
     ForceOption,
-    PictureOption
+    PictureOption,
+    StatsOption
 };
 
 const option longOptions[] = {
@@ -61,6 +124,7 @@
     {"people-away", required_argument, nullptr, PeopleAwayOption},
     {"force", no_argument, nullptr, ForceOption},
     {"picture", required_argument, nullptr, PictureOption},
+    {"stats", no_argument, nullptr, StatsOption},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, cli::versionOption},
     {nullptr, 0, nullptr, 0},
@@ -94,11 +158,20 @@
            "      --force           overwrite the world's files already in OUTDIR\n"
            "      --picture FILE.png\n"
            "                        also draw the new world as the game loads it, seen\n"
-           "                        from above, into FILE.png (as vantora-check does)\n" +
+           "                        from above, into FILE.png (as vantora-check does)\n"
+           "      --stats           also print a table of the world written: for each level\n"
+           "                        (digit of terrain.txt) and for the whole world, the\n"
+           "                        number of cells, their share of the world and how many\n"
+           "                        of them hold each kind of object\n" +
            cli::helpAndVersionLines(24);
 }
 
-bool parseOptions(int argc, char** argv, Options& options, std::string& error)
+namespace {
+
+// Parses the whole command line: what Options holds into `options`, and into `stats`, which
+// the caller sets to false before, whether --stats is given. False with `error` set on a bad
+// or missing argument.
+bool parseCommandLine(int argc, char** argv, Options& options, bool& stats, std::string& error)
 {
     std::vector<std::string> positional;
     cli::startOptions();
@@ -122,6 +195,7 @@
         case AssetsOption: options.assetsDir = value; break;
         case EmbedOption: options.embedDir = value; break;
         case PictureOption: options.picture = value; break;
+        case StatsOption: stats = true; break;
         default: error = cli::optionError(code, argv, longOptions); return false;
         }
     }
@@ -144,11 +218,22 @@
     return true;
 }
 
+} // namespace
+
+// Takes --stats as the program does, but Options has no place to tell that it was given.
+bool parseOptions(int argc, char** argv, Options& options, std::string& error)
+{
+    bool stats = false;
+    return parseCommandLine(argc, argv, options, stats, error);
+}
+
 int runWorldgen(int argc, char** argv, std::FILE* out, std::FILE* err)
 {
     Options options;
+    bool stats = false;
     std::string error;
-    if (!parseOptions(argc, argv, options, error)) return cli::badArgument(err, program, error);
+    if (!parseCommandLine(argc, argv, options, stats, error))
+        return cli::badArgument(err, program, error);
     if (options.help) {
         std::fputs(usageText().c_str(), out);
         return 0;
@@ -199,6 +284,7 @@
                      start / cols + 1, start % cols + 1);
     }
     std::fprintf(out, "; written to %s\n", options.outDir.c_str());
+    if (stats) printStats(out, maps);
     std::fflush(out);
     // The picture of what was written, loaded from the folder by the game's own code.
     if (!options.picture.empty() &&
